A JPEG XR file can chain several images, but we load just the first and say nothing about the others. Someone who opens such a file in GIMP and saves it back can lose the rest without knowing they were there. When a load succeeds and further images follow the first, the user should get a warning, delivered like the existing bit depth one, that only the first image was loaded and how many were left out. For very long chains a lower bound is enough. Damaged or circular chains must not hang the load, and single-image files should load as quietly as before.

The container scan reads the eight-byte header, seeks to the directory offset stored at `header + 4`, reads a two-byte entry count and then collects that many twelve-byte entries. It stops there. In the TIFF-like layout that JPEG XR uses, the four bytes after the last entry hold the offset of the next directory, or 0 when there is none. Those four bytes are never looked at, so `scan_container` has no idea whether the file goes on.

The consequence shows at the end of `decode_image`. On success it sets the size, the format and the pixels, and returns `WMP_errSuccess`, with nothing that tells a one-image file from a ten-image file. The caller in `load_image.cpp` goes by that return code and those outputs, so it cannot warn the user either. The natural place to find out is the scan, because it is already positioned at the right spot in the stream.

I do not want to load the other images. `decode_image` promises one pixel buffer with one width, height and format, and several layers would need a different interface and changes in the caller. A warning fits what is there. The file already has `kBitDepthNotice`, a text for the user about information lost on loading, and leaving images out is the same sort of loss. The `message` output is no alternative, since its contract reserves it for the unsupported-format text on failure.

To follow the chain I need to read a directory more than once, so the reading moves into `read_directory`. It keeps the present tolerance: if an entry cannot be read, the entries collected so far stay, and the checks after it still run on them. It also reports the next offset, which it sets to 0 first and fills in only when all the entries and the four bytes after them have been read. A file that ends right after its entries therefore counts as having no successor, rather than becoming an error.

Counting goes into `count_further_images`, which starts from the first directory's successor. I only count a directory that has a pixel format entry with a count of 16, which is the same condition the scan already uses to find the format GUID. That test becomes the small helper `names_pixel_format`, so the two places cannot drift apart. A directory without such an entry ends the count. This matters because some writer may leave junk where the next offset belongs, and a stray offset into coded data would almost never produce such an entry. A false warning on an ordinary file would be worse than a missed one on a broken file.

The offsets come from the file, so the chain may be circular. I keep the offsets already visited, including that of the first directory, and stop when one comes up again. Requiring offsets to increase would be simpler, but nothing obliges a writer to place its directories in file order, and a valid file could then be undercounted. Detecting repeats is not quite enough, because a long chain of distinct directories could still cost many reads. So I also stop after 99 further images. That keeps the list of visited offsets short enough for a plain linear search.

At that limit the number is only a lower bound, so the notice puts "at least " in front of it. A file with exactly 99 further images gets the same wording, which is still true. I prefer that to one more read just to tell the two cases apart. The sentence ends in a number after a colon, so it reads correctly for one image as well as for several.

Take a header that points to offset 32, where the directory's next offset is 5000, the directory at 5000 continues at 9000, and the one at 9000 ends with 0. Each of them has a pixel format entry. Under the present code the scan reads the directory at 32, and the load succeeds in silence. Under the new code `next` is 5000 after the first directory, the count becomes 1 and then 2, and a successful load ends with "Number of further images left out: 2." If the directory at 5000 pointed back to 32 instead, the walk would stop with a count of 1, because 32 is already among the visited offsets.

The order inside `scan_container` needs some care. The count moves the stream, so it has to run before the final `SetPos` to 0, and I put it after the first directory's checks and the reading of the GUID. That last seek remains the function's return value, so the decoder still gets the stream at its start. When the header is not that of a JPEG XR file, both offsets stay 0 and the count is 0 without any further read.

The notice belongs after `*pixels` is set, just before the successful return. If it came straight after the scan, a file that is refused later would announce that its first image has been loaded, which would be false. It uses `g_log` at `G_LOG_LEVEL_MESSAGE`, the level the bit depth notice uses. The wording assumes that jxrlib decodes the directory the header points to. That is probably so, but it should be confirmed with a file whose images differ visibly.

For a file with one image, the cost is a single four-byte read, and the outputs are assigned as before. The comment above `scan_container` speaks only of the fields that make the decoder misbehave, so it also has to mention the count.

Tests should build small containers by appending directories to a valid file and patching the next offset. The cases worth pinning down are no successor, two successors, a successor that points back to the first directory, an offset beyond the end of the file, and a successor without a pixel format entry. The first, fourth and fifth must give no notice. A chain of more than 99 should produce the "at least 99" wording, and a load that fails should not produce the notice at all.

@@ -15,6 +15,14 @@
     "Warning:\nThe image you are loading has a pixel format that is not directly supported by "
     "GIMP. In order to load this image it needs to be converted to a lower bit depth first. "
     "Information will be lost because of this conversion.";
+
+// Takes "at least " or nothing, then the number.
+const char kFurtherImagesNotice[] =
+    "Warning:\nThe file you are loading contains more than one image. Only the first one has "
+    "been loaded. Number of further images left out: %s%u.";
+
+// Counting stops here, so that a hostile file cannot keep the scan busy.
+const U32 kMostFurtherImages = 99;
 
 ERR lookup(const PKPixelFormatGUID& format, PKPixelInfo* info) {
     *info = PKPixelInfo{};
@@ -35,6 +43,8 @@
     bool bad_metadata = false;
     bool has_format = false;
     PKPixelFormatGUID format = {};
+    // Images after the first; kMostFurtherImages stands for that many or more.
+    U32 further_images = 0;
 };
 
 // The last `n` bytes of an entry's value, inline or where it points; false
@@ -84,27 +94,65 @@
     }
 }
 
+// A directory entry as stored: tag, type, count, and value or its offset.
+using Entry = std::array<U8, 12>;
+
+bool names_pixel_format(const Entry& entry) {
+    return le16(entry.data()) == WMP_tagPixelFormat && le32(entry.data() + 4) == 16;
+}
+
+// Reads the directory at `at`: as many of its entries as are there, and the
+// offset of the directory after it, 0 when there is none or it is cut off.
+void read_directory(WMPStream* stream, U32 at, std::vector<Entry>* entries, U32* next) {
+    entries->clear();
+    *next = 0;
+    U8 count_bytes[2];
+    if (Failed(stream->SetPos(stream, at)) ||
+        Failed(stream->Read(stream, count_bytes, sizeof count_bytes)))
+        return;
+    const U32 count = le16(count_bytes);
+    Entry entry;
+    for (U32 i = 0; i < count; ++i) {
+        if (Failed(stream->Read(stream, entry.data(), entry.size()))) return;
+        entries->push_back(entry);
+    }
+    U8 next_bytes[4];
+    if (!Failed(stream->Read(stream, next_bytes, sizeof next_bytes))) *next = le32(next_bytes);
+}
+
+// Counts the images chained after the directory at `first`, whose successor
+// is at `next`. The chain ends at an offset of 0, at one already visited, or
+// at a directory without a pixel format, which is not an image's.
+U32 count_further_images(WMPStream* stream, U32 first, U32 next) {
+    std::vector<U32> visited = {first};
+    std::vector<Entry> entries;
+    U32 images = 0;
+    while (next != 0 && images < kMostFurtherImages &&
+           std::find(visited.begin(), visited.end(), next) == visited.end()) {
+        visited.push_back(next);
+        read_directory(stream, next, &entries, &next);
+        if (!std::any_of(entries.begin(), entries.end(), names_pixel_format)) break;
+        ++images;
+    }
+    return images;
+}
+
 // Two container fields make jxrlib's decoder misbehave while it opens the
 // file: an orientation of 8 or more ends the process on an assert, and a
 // pixel format missing from its table leaves a value it then tests unset.
 // So both are looked at first. Whatever this scan cannot read is left for
-// the decoder to report. The stream is put back at its start.
+// the decoder to report. The images after the first are counted as well.
+// The stream is put back at its start.
 ERR scan_container(WMPStream* stream, ContainerFacts* facts) {
     U8 header[8];
-    U8 count_bytes[2];
+    U32 first = 0, next = 0;
     U32 format_at = 0;
     bool format_found = false;
-    std::vector<std::array<U8, 12>> entries;
+    std::vector<Entry> entries;
     if (!Failed(stream->Read(stream, header, sizeof header)) && header[0] == 'I' &&
-        header[1] == 'I' && header[2] == WMP_valWMPhotoID &&
-        !Failed(stream->SetPos(stream, le32(header + 4))) &&
-        !Failed(stream->Read(stream, count_bytes, sizeof count_bytes))) {
-        const U32 count = le16(count_bytes);
-        std::array<U8, 12> entry;
-        for (U32 i = 0; i < count; ++i) {
-            if (Failed(stream->Read(stream, entry.data(), entry.size()))) break;
-            entries.push_back(entry);
-        }
+        header[1] == 'I' && header[2] == WMP_valWMPhotoID) {
+        first = le32(header + 4);
+        read_directory(stream, first, &entries, &next);
     }
     // Checked once all are read: a value's check moves the stream.
     for (const auto& e : entries) {
@@ -112,7 +160,7 @@
         if (tag == WMP_tagTransformation && le32(e.data() + 8) >= O_MAX)
             facts->bad_orientation = true;
         if (!metadata_entry_ok(stream, e.data())) facts->bad_metadata = true;
-        if (tag == WMP_tagPixelFormat && le32(e.data() + 4) == 16) {
+        if (names_pixel_format(e)) {
             format_at = le32(e.data() + 8);
             format_found = true;
         }
@@ -126,6 +174,7 @@
         std::memcpy(facts->format.Data4, guid + 8, 8);
         facts->has_format = true;
     }
+    facts->further_images = count_further_images(stream, first, next);
     return stream->SetPos(stream, 0);
 }
 
@@ -350,5 +399,10 @@
     *height = h;
     *format = *target;
     *pixels = buffer.release();
+    // Only now is it true that the first image has been loaded.
+    if (facts.further_images > 0)
+        g_log(nullptr, G_LOG_LEVEL_MESSAGE, kFurtherImagesNotice,
+              facts.further_images == kMostFurtherImages ? "at least " : "",
+              static_cast<unsigned>(facts.further_images));
     return WMP_errSuccess;
 }
